The placement tests check a list of common screens, but no case sits close to the documented limit, where a whole-number factor is kept only if its border is less than 15 % of the binding side. That limit could drift by a few percent without a failure. The test for a picture or screen of no size also checks only the width and height, although the placement is documented to be at the origin. Please add cases just under and just over the limit, for screens where the height binds and where the width binds, and check the origin too.

The contract is in the comments of the header that declares PlacePicture. A whole-number factor is taken when its border is less than 15 % of the binding side. Otherwise the picture goes up to the next whole factor with nearest and then smoothly down to fill that side. A picture or screen of no size gives an empty placement at the origin. Two parts of this are held loosely by the tests: the exact position of the 15 % limit, and the words "at the origin".

The second gap is plain in the loop of NothingToPlaceGivesAnEmptyPlacement, which compares only at.width and at.height with 0. Take the case with picture 640 by -1 on an 800x600 screen. If PlacePicture centred a zero-sized result, it would return x 400 and y 300, and the present checks would still pass. With at.x and at.y also expected to be 0, that result fails. The header already promises the origin, so this asks nothing new of the function.

For the limit, the common screens are chosen because players have them, so their borders fall wherever real resolutions put them, probably not near 15 %. I want pairs that straddle the limit closely. With the height binding and a factor of one, a 1000x564 screen leaves 84 of 564 rows, about 14.9 %, so the picture stays 640x480 at (180, 42) with no smoothing. A 1000x567 screen leaves 87 of 567 rows, about 15.3 %, so it is filled: 756x567 at (122, 0), nearest factor 2, smooth. If the limit slipped to 18 %, the second screen would keep the 640x480 picture and fail. If it slipped to 12 %, the first screen would be filled and fail.

I pick 567 rather than 565 on purpose. At 565 rows the filled width is 753.33, so the expectation would also depend on how the width is rounded, which is a separate matter from the limit. 567 rows give exactly 756 columns. Exactly 15 % cannot be tested at this factor, because 480 divided by 0.85 is about 564.7, which is not a whole number of rows. The pairs therefore fix the limit closely without claiming to tell "less than" from "at most".

One pair is not enough, because the border has to be measured against the side that binds and at more than one factor. Around a factor of two, 2000x1128 keeps 1280x960 with 168 rows free, while 2000x1131 is filled through a factor of three at 1508x1131. For tall screens, 752x1000 leaves 112 of 752 columns and stays sharp, and 756x1000 leaves 116 of 756 and is filled at 756x567. In that last case 433 rows are left over, and half of that is 216.5, so y is 216. This follows the existing 500x480 row, which expects 52 where 105 rows are left over.

These screens could simply join the existing table, but that table is about common screens, and sizes such as 1000x567 are not common. A separate test says what they are for, and a failure then names the rule that broke. Both tests need the same six field comparisons and the same trace of the screen size, so I move that block into a helper that takes a Screen. The common-screens loop then calls the helper and keeps comparing the same fields for each row. Copying the block would be the alternative, but a field added to PicturePlacement later could then be checked in one copy and forgotten in the other.

The helper uses only EXPECT_EQ, so one mismatch does not stop the remaining fields or screens from being checked. SCOPED_TRACE lives until the helper returns, so it covers every comparison and still prints the width and height of the failing screen. That matters more now, because the reported line is inside the helper and does not identify the row. PlacePicture itself needs no change, since every new expectation follows from its documented rules.

@@ -14,6 +14,18 @@
     int32_t height;
     PicturePlacement expected;
 };
+
+// Compares every field of the 640x480 picture's placement on `screen`.
+void ExpectPlacement(const Screen& screen) {
+    const PicturePlacement at = PlacePicture(640, 480, screen.width, screen.height);
+    SCOPED_TRACE(::testing::Message() << screen.width << "x" << screen.height);
+    EXPECT_EQ(at.x, screen.expected.x);
+    EXPECT_EQ(at.y, screen.expected.y);
+    EXPECT_EQ(at.width, screen.expected.width);
+    EXPECT_EQ(at.height, screen.expected.height);
+    EXPECT_EQ(at.nearestFactor, screen.expected.nearestFactor);
+    EXPECT_EQ(at.smooth, screen.expected.smooth);
+}
 
 TEST(PicturePlacementTest, CommonScreensAreFilledSharply) {
     const Screen screens[] = {
@@ -40,14 +52,26 @@
         {500, 480, {0, 52, 500, 375, 1, true}},
     };
     for (const Screen& screen : screens) {
-        const PicturePlacement at = PlacePicture(640, 480, screen.width, screen.height);
-        SCOPED_TRACE(::testing::Message() << screen.width << "x" << screen.height);
-        EXPECT_EQ(at.x, screen.expected.x);
-        EXPECT_EQ(at.y, screen.expected.y);
-        EXPECT_EQ(at.width, screen.expected.width);
-        EXPECT_EQ(at.height, screen.expected.height);
-        EXPECT_EQ(at.nearestFactor, screen.expected.nearestFactor);
-        EXPECT_EQ(at.smooth, screen.expected.smooth);
+        ExpectPlacement(screen);
+    }
+}
+
+// Pairs of screens just under and just over the 15 % border limit, sized so
+// that the filled picture comes out in whole pixels without rounding.
+TEST(PicturePlacementTest, SharpFactorIsKeptOnlyUnderTheBorderLimit) {
+    const Screen screens[] = {
+        // The height binds, at once: 84 of 564 rows (14.9 %), 87 of 567 (15.3 %).
+        {1000, 564, {180, 42, 640, 480, 1, false}},
+        {1000, 567, {122, 0, 756, 567, 2, true}},
+        // The same at twice: 168 of 1128 rows (14.9 %), 171 of 1131 (15.1 %).
+        {2000, 1128, {360, 84, 1280, 960, 2, false}},
+        {2000, 1131, {246, 0, 1508, 1131, 3, true}},
+        // The width binds: 112 of 752 columns (14.9 %), 116 of 756 (15.3 %).
+        {752, 1000, {56, 260, 640, 480, 1, false}},
+        {756, 1000, {0, 216, 756, 567, 2, true}},
+    };
+    for (const Screen& screen : screens) {
+        ExpectPlacement(screen);
     }
 }
 
@@ -55,6 +79,9 @@
     for (const auto& [pw, ph, sw, sh] :
          {std::array<int32_t, 4>{0, 480, 640, 480}, {640, 480, 0, 0}, {640, -1, 800, 600}}) {
         const PicturePlacement at = PlacePicture(pw, ph, sw, sh);
+        // At the origin, not centred on the screen.
+        EXPECT_EQ(at.x, 0);
+        EXPECT_EQ(at.y, 0);
         EXPECT_EQ(at.width, 0);
         EXPECT_EQ(at.height, 0);
     }
